The phone stream tests have no phone that asks for a new frame size part-way through a connection, although the server accepts a new profile between head poses. Please cover that case. After each new profile the next frame should come at the new size and the stream should carry on. Once the phone has gone, the stream should be back at its own 640 x 480. The stop tests should also include a phone that keeps switching sizes, because stopping while a new size is being prepared is where the server thread could be held up.

The stop suite is driven by `EPhone`, which lists what a phone does while the stream is being stopped: nothing, streaming, reading slowly, never reading, dribbling a message, or sending a burst of the largest profiles. The streaming phone sends one 640 x 360 profile as its first message and then only poses. The slow reader also only repeats poses in its loop. So none of these phones receives a frame at one size and then asks for another.

That matters because the server treats a size change as a separate piece of work. According to its header, a new profile means that a target and an encoder are made at the same time on threads of their own. The target is swapped in under the device-manager lock, and the server then waits for the first image of the new size. A phone that changes its size while it is being served goes through all of that with an old target, an old encoder and an old raw image already in place. A phone that has just connected does not start from that state.

The burst of profiles comes close but does not cover this. It asks for 5120 x 2560 twenty times in one write, and the server serves only the last of profiles that arrive one after another. Its busy condition is that the manager has begun images at the largest size, so the stop meets a single, very large preparation. It says nothing about a phone that is served at one size, then at another, then at the first again.

I want two things from the tests. The first is a plain check of the result: one connection, several sizes, and the right frame after each. The second is a new entry in `EPhone`, so that the parameterised stop test runs against a phone that keeps changing its size. Neither replaces the other. The stop test only cares whether the threads end when asked, and it would not notice a frame of the wrong size unless the phone's busy condition depended on the size.

For the first test I use the sizes 1280 x 720, 640 x 360, 2048 x 1024 and 640 x 360 again. They go down, up, and back to a size that has already been used, which is where a leftover image or target of the earlier 640 x 360 would be most likely to do harm. For each size the phone sends the profile and a pose in one write. It then expects `KeyFrameSize` of the received frame to equal the size it asked for. That helper returns 0 x 0 for an inter frame, so the comparison also requires the first frame at a new size to be a key frame. This should hold, because the encoder is a new one.

After that frame the test asks for one more with a bare pose. I only require that it arrives. It is probably an inter frame, for which `KeyFrameSize` gives 0 x 0, so comparing its size would be wrong. The extra frame still shows that the stream carries on at the new size and does not stop after its first frame.

Inside the loop I read the requested width and height from the server but do not take the device-manager lock. Both values are atomics in `CPelinox`, so reading them from the test thread is safe. Avoiding the lock is deliberate: the server drops a client that sends nothing for 2 s, and waiting for a slow software-rendered frame between two sizes would use up part of that time. The lock is taken once, after the last size, to compare the output size, the stream target and the staging texture with 640 x 360.

The last size also makes the final check sharper. The stream's own size is 640 x 480, so it shares its width with 640 x 360. A wait on the width alone would succeed at once, while the stream was still at the phone's size. I therefore compare both sides after the phone closes. `PreparePelinoxRenderTarget` documents 0 x 0 as the size at which the stream started, so the expected result is 640 x 480 and none of the sizes used on the way.

For the stop suite, the new phone can share the streaming phone's first message, the 640 x 360 profile. That message goes out as the phone connects, so the 2 s limit for a silent phone is met in the same way. In its loop it sends a pose, waits up to 60 s for the frame, and then sends the other size's profile, alternating between 1280 x 720 and 640 x 360. If a send or a receive fails, it returns, as it must when the server closes the connection or the phone is shut down.

The busy condition needs some care. If the first frame set `m_busy`, the stop could begin before any size change had been served, and the case would be little more than streaming. So the flag is set only when a key frame of 1280 x 720 has arrived. With the first frame at 640 x 360, `KeyFrameSize` gives 640 x 360 and the phone is not busy yet. It then asks for 1280 x 720, the next frame gives that size, and `m_busy` becomes true. Right afterwards the phone asks for 640 x 360 again, so the stop probably falls in or near another preparation.

The other places follow from the enumerator. `Name` needs a text, because the parameterised test names are built from it; "a phone changing its size" becomes `aphonechangingitssize`, which is unique among them. In `IsBusy` the new value joins the group that breaks out of the switch and returns `m_busy`. The instantiation has to list the value too, otherwise the case would compile but never run.

I considered letting the existing streaming phone change its size. That would lose the plain case of a steady stream at one size, and a failure would no longer say which of the two behaviours caused it. A separate value keeps the six present cases as they are and adds one with its own name. What still has to be checked is how long it takes in the sanitizers' builds, since two preparations must finish within the 60 s that `IsBusy` is given; both sizes are far below the largest one, so I expect that to be enough.

@@ -141,8 +141,45 @@
     }
 }
 
+// One phone asking for a new size between its frames, over the same connection: the frame after each
+// profile is a key frame of that size, and once the phone has gone the stream is back at its own size,
+// not at one the phone asked for on the way.
+TEST_F(PhoneStreamDeviceRunsAlone, APhoneThatChangesItsSizeBetweenFramesGetsTheNextFrameAtTheNewSize) {
+    using Size = std::pair<uint32_t, uint32_t>;
+    // Smaller, larger and back to a size it had before; the last differs from the stream's own
+    // 640 x 480 in its height alone.
+    const std::array<Size, 4> sizes{{{1280, 720}, {640, 360}, {2048, 1024}, {640, 360}}};
+    test::CPhone phone;
+    ASSERT_TRUE(phone.Connect(port));
+    test::Bytes frame;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        ASSERT_TRUE(
+            phone.Send(test::Joined({test::ProfileMessage(size.first, size.second), test::PoseMessage()})));
+        ASSERT_TRUE(phone.ReceiveFrame(frame, 120s));
+        EXPECT_EQ(test::KeyFrameSize(frame), size);
+        // Read without the device-manager lock: a phone silent for 2 s meanwhile would be dropped.
+        const Size requested(scene.Server().GetRequestedWidth(), scene.Server().GetRequestedHeight());
+        EXPECT_EQ(requested, size);
+        // The stream goes on at the new size.
+        ASSERT_TRUE(phone.Send(test::PoseMessage()));
+        ASSERT_TRUE(phone.ReceiveFrame(frame, 120s));
+    }
+    {
+        Direct3DUtil::PCDevice3DManagerWithLock lock(manager);
+        const Direct3DUtil::SRenderTargetParams& target = manager->GetStreamRenderTarget().GetParams();
+        const auto& staging = manager->GetStagingTexture().GetCreatedDesc();
+        EXPECT_EQ(Size(manager->GetWidth(), manager->GetHeight()), sizes.back());
+        EXPECT_EQ(Size(target.width, target.height), sizes.back());
+        EXPECT_EQ(Size(staging.Width, staging.Height), sizes.back());
+    }
+    phone.Close();
+    EXPECT_TRUE(scene.WaitUntil(
+        [&] { return manager->GetWidth() == 640 && manager->GetHeight() == 480; }, 30s));
+}
+
 // What a phone does to the server while the stream is stopped.
-enum class EPhone { None, Streaming, SlowReader, NeverReads, Dribbling, ProfileBurst };
+enum class EPhone { None, Streaming, Resizing, SlowReader, NeverReads, Dribbling, ProfileBurst };
 
 const char* Name(EPhone phone) {
     switch (phone) {
@@ -150,6 +187,8 @@
         return "no phone";
     case EPhone::Streaming:
         return "streaming";
+    case EPhone::Resizing:
+        return "a phone changing its size";
     case EPhone::SlowReader:
         return "a slow reader";
     case EPhone::NeverReads:
@@ -203,6 +242,7 @@
             return m_phone.UnreadBytes() > 0;
         case EPhone::ProfileBurst:
             return m_manager.largestBegun > m_largestBegun;
+        case EPhone::Resizing:
         case EPhone::Streaming:
         case EPhone::SlowReader:
         case EPhone::Dribbling:
@@ -214,6 +254,7 @@
     static test::Bytes FirstMessage(EPhone what) {
         switch (what) {
         case EPhone::Streaming:
+        case EPhone::Resizing:
             return test::ProfileMessage(640, 360);
         case EPhone::SlowReader:
         case EPhone::NeverReads:
@@ -238,6 +279,18 @@
         case EPhone::Streaming:
             while (!m_stop && m_phone.Send(test::PoseMessage()) && m_phone.ReceiveFrame(frame, 60s))
                 m_busy = true;
+            return;
+        case EPhone::Resizing:
+            // A new size after every frame, the two in turn. Busy only once a frame of the size changed
+            // to has come, so that the stop meets a stream that has changed its size already.
+            for (bool large = true; !m_stop; large = !large) {
+                if (!m_phone.Send(test::PoseMessage()) || !m_phone.ReceiveFrame(frame, 60s))
+                    return;
+                if (test::KeyFrameSize(frame) == std::make_pair(1280u, 720u))
+                    m_busy = true;
+                if (!m_phone.Send(large ? test::ProfileMessage(1280, 720) : test::ProfileMessage(640, 360)))
+                    return;
+            }
             return;
         case EPhone::SlowReader:
             while (!m_stop && m_phone.Send(test::PoseMessage()) && m_phone.ReceiveSome(512, 60s)) {
@@ -299,8 +352,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, PhoneStreamStopRunsAlone,
-                         ::testing::Values(EPhone::None, EPhone::Streaming, EPhone::SlowReader,
-                                           EPhone::NeverReads, EPhone::Dribbling, EPhone::ProfileBurst),
+                         ::testing::Values(EPhone::None, EPhone::Streaming, EPhone::Resizing,
+                                           EPhone::SlowReader, EPhone::NeverReads, EPhone::Dribbling,
+                                           EPhone::ProfileBurst),
                          [](const ::testing::TestParamInfo<EPhone>& info) {
                              std::string name;
                              for (const char* c = Name(info.param); *c; ++c)
